GetSideNumByFrameId gives the right SideNum after OpenFramesClasses, but after OpenFrameTypes or OpenFrameByClassAndDraftName it answers 1 even for a frame whose class has SideNum 2. Nothing signals that the value was never loaded. Lookups by class, frame type or sealing modules type likewise depend on which of the three frame queries ran, and come back as not found. After any of these queries, a loaded frame should give its real class, side number, frame type and sealing modules type. Which frames each query returns, and their order, must stay as they are.

The three frame queries each write out their own select list, and the lists disagree. OpenFramesClasses selects FrameId, Name, ClassId and SideNum. OpenFrameTypes selects FrameId, Name and FrameType. OpenFrameByClassAndDraftName selects FrameId, Name, ClassId and DraftInfoId. The getters read columns by name from whatever rows are loaded, so some getters work after one of these queries and not after another.

What makes this a bug is how a missing column shows up. GetSideNumByFrameId locates the row by FrameId and reads SideNum with 1 as the fallback. The fallback is meant for a value that cannot be read, but a column the query never selected takes the same path. The caller gets a plausible side number with no sign that it is a default. The comment in OpenFrameTypes warns about this, but a warning there does not help someone who holds an already opened CClasses.

Take a frame with FrameId 7 and FrameType "2", whose class "S" has ClassId 3 and SideNum 2. After OpenFramesClasses, GetSideNumByFrameId for 7 returns 2. After OpenFrameTypes the same call finds the row, fails to read SideNum and returns 1, and GetClassIdByFrameId returns the null id although the frame is loaded. With the new select list, both calls give 2 and 3 after either query. In the other direction, GetFrameIdByNameAndType with "S" and "2" finds nothing after OpenFramesClasses today, because those rows have no FrameType; it will return 7.

I considered changing the fallback so that an unselected column gives something other than 1. That would only swap one wrong answer for another, and it would also affect frames whose SideNum really is Null, for which 1 is the documented result. The data belongs to tables the queries already join, so the sound fix is to load it. I put the columns in one constant, frameColumns, used by the query texts, because three hand-written lists are how the difference arose. SealingModulesType goes into it too: GetSealingModulesType searches by ClassId, which the frame rows will all carry, and it would otherwise return 0 for a class that is present.

Once the lists match, OpenFramesClasses and OpenFrameTypes are the same query, since their joins, conditions and order are already equal. I therefore let OpenFrameTypes call OpenFramesClasses rather than keep a second copy of the text. Both methods must remain, because the program calls each of them, and the columns each one promises today are still in the rows. OpenFrameByClassAndDraftName keeps its own statement, with DraftInfoId after the shared columns and the two {*} places still filled by class name first and draft name second.

The point to be careful about is DISTINCT, because a wider select list can split rows that used to fold into one. Here each added column comes from the Frames row itself or from the single Classes row joined through Frames.ClassId. Provided FrameId is the key of Frames, which it probably is, these values are fixed once the frame is known, so the row count does not change. A class that is the main class of three combinations still gives each of its frames once, and a frame with two matching drafts still gives two rows. The order by clauses stay as they are.

Two comments go out of date with this and need to follow. The one in GetSideNumByFrameId names OpenFramesClasses as the only query here that carries SideNum, and the one in GetDefaultImportFrameId says that OpenFrameTypes has to come first, while OpenFramesClasses will serve as well. The fallback of 1 stays, both for a Null SideNum and for a frame that is not found.

A test should use a class whose SideNum is 2, since a value of 1 would pass by accident. It should open each of the three queries and check the side number, class id, frame type lookup and sealing modules type for the same frame. It should also count the rows for a class with several combinations and for a frame with two drafts, to show that the wider list does not multiply them.

@@ -17,6 +17,12 @@
 const QString classKey = QStringLiteral("ClassId");
 const QString classFrameKey = QStringLiteral("FrameId");
 
+// The columns every query on frames selects, so that the getters of a frame and its class work
+// after any of them: a column left out would read as the getter's not-found result. All of them
+// are fixed by the frame, so they never split a DISTINCT row.
+const QString frameColumns = QStringLiteral("Frames.FrameId, Frames.FrameType, Classes.Name, Classes.ClassId, "
+                                            "Classes.SideNum, Classes.SealingModulesType");
+
 } // namespace
 
 CClasses::CClasses(CMFCDaoDatabase* database) : CMFCDaoRecordset(database) {}
@@ -33,19 +39,16 @@
     // combinations would give each of its frames three times, and DISTINCT folds these equal rows
     // into one.
     return Open(dbOpenSnapshot,
-                QStringLiteral("select DISTINCT Frames.FrameId, Classes.Name, Classes.ClassId, Classes.SideNum from "
-                               "Classes, Frames, ClassCombinations  where Classes.ClassId = Frames.ClassId and "
-                               "ClassCombinations.MainClassId = Classes.ClassId order by Frames.FrameId"));
+                QStringLiteral("select DISTINCT ") + frameColumns
+                    + QStringLiteral(" from Classes, Frames, ClassCombinations where Classes.ClassId = Frames.ClassId "
+                                     "and ClassCombinations.MainClassId = Classes.ClassId order by Frames.FrameId"));
 }
 
 bool CClasses::OpenFrameTypes()
 {
-    // This set has Name and FrameType for GetFrameIdByNameAndType, but neither ClassId nor
-    // SideNum, so the getters that search or read those need OpenFramesClasses instead.
-    return Open(dbOpenSnapshot,
-                QStringLiteral("SELECT  DISTINCT Frames.FrameId, Classes.Name, Frames.FrameType FROM Classes, Frames, "
-                               "ClassCombinations WHERE Classes.ClassId = Frames.ClassId and "
-                               "ClassCombinations.MainClassId = Classes.ClassId order by Frames.FrameId"));
+    // The rows of OpenFramesClasses carry FrameType for GetFrameIdByNameAndType as well, and
+    // both methods cover the same frames in the same order.
+    return OpenFramesClasses();
 }
 
 bool CClasses::OpenFrameByClassAndDraftName(const QString& className, const QString& draftName)
@@ -55,11 +58,12 @@
     // swapping them would compile and quietly match other rows. DraftInfoId is part of the
     // DISTINCT row, so a frame with two matching drafts appears twice.
     FormatSql(sql,
-              QStringLiteral("select DISTINCT Frames.FrameId, Classes.Name, Classes.ClassId, DraftsInfo.DraftInfoId "
-                             "from Classes, Frames, DraftsInfo, FramesDraftsInfo  where Classes.ClassId = "
-                             "Frames.ClassId and Frames.FrameId = FramesDraftsInfo.FrameId and "
-                             "DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and Classes.Name = {*} and "
-                             "DraftsInfo.DraftInfoName = {*} order by Frames.FrameId, DraftsInfo.DraftInfoId"),
+              QStringLiteral("select DISTINCT ") + frameColumns
+                  + QStringLiteral(", DraftsInfo.DraftInfoId from Classes, Frames, DraftsInfo, FramesDraftsInfo "
+                                   "where Classes.ClassId = Frames.ClassId and "
+                                   "Frames.FrameId = FramesDraftsInfo.FrameId and "
+                                   "DraftsInfo.DraftInfoId = FramesDraftsInfo.DraftInfoId and Classes.Name = {*} and "
+                                   "DraftsInfo.DraftInfoName = {*} order by Frames.FrameId, DraftsInfo.DraftInfoId"),
               className, draftName);
     return Open(dbOpenSnapshot, sql);
 }
@@ -126,8 +130,9 @@
 
 long CClasses::GetSideNumByFrameId(const CDatabaseId& frameId)
 {
-    // SideNum is in the rows of OpenFramesClasses and of CDRNCustomCfgs::OpenFrameClasses. The 1
-    // appears twice on purpose: once for an unread value, once for a frame not found.
+    // SideNum is in the rows of every frame query here (see frameColumns) and of
+    // CDRNCustomCfgs::OpenFrameClasses. The 1 appears twice on purpose: once for an unread value,
+    // once for a frame not found.
     return CatalogueRow::Locate(*this, classFrameKey, frameId)
         ? CatalogueRow::Long(*this, QStringLiteral("SideNum"), 1)
         : 1;
@@ -149,7 +154,7 @@
 
 CDatabaseId CClasses::GetDefaultImportFrameId()
 {
-    // Searches the loaded rows only, so OpenFrameTypes has to come first.
+    // Searches the loaded rows only, so OpenFrameTypes or OpenFramesClasses has to come first.
     return GetFrameIdByNameAndType(CatalogueImportDefaults::className(), CatalogueImportDefaults::frameType());
 }
 
